The new-site program test repeats the texts it types into the wizard. Both passwords and the administrator's mail address appear once as wizard input and again as literals in the later checks. The two checks that a password is not stored are the risky ones: if the input changes and their copy does not, they pass without testing anything. Please have the input and the checks share one definition of these texts. The long test function should also read as a sequence of checks, without the JSON and PHP plumbing in between. Every existing check must stay as strict as it is.

The slot newSiteThroughTheMenu does everything inline: it builds the wizard answer, runs the program, decodes what the installer recorded, asks php for the written configuration, and searches two files for passwords. The wizard answer holds the database password "p'w\\x$y", the administrator's password "s'ecret" and the address "admin@example.org". The same texts come back as separate literals in the checks near the end, and nothing ties the two sets together.

For the positive comparisons this is only a nuisance. If someone changes the administrator's password in the wizard and forgets the expected QJsonArray, the QCOMPARE fails and points at the mistake. The two closing checks behave differently, because they assert that something is absent. A stale literal there never fails, since a text that nobody typed is naturally not in the file.

An example shows it. Suppose the wizard's administrator password becomes "t'opkey", and the expected installer arguments are updated because they fail loudly. The first of the two closing checks still searches the configuration file for "s'ecret". Even if the program wrote "t'opkey" there in clear text, contains would return false and the QVERIFY would pass. With one shared constant, the check searches for "t'opkey" and fails as it should.

So I want three constants at the top of the file, AdminMail, AdminPassword and DbPassword, used by the input and the checks alike. Plain const char arrays are enough. QJsonValue takes a const char pointer, which the expected QJsonArray already relies on with its string literals, and QByteArray::contains accepts one as well. Functions returning QString would also work, but they need several lines each and a toUtf8 call for every search in a file.

The database password needs some care. The project file is not searched for the whole password today, only for "p'w", which is the part before the backslash. That is the stricter test: if the file held the password with its backslash doubled, a search for the full seven characters would miss it, while the search for "p'w" would find it. Replacing the short text with the whole constant would therefore loosen the check, and I must not do that.

Instead I derive the short text from the constant: QByteArray(DbPassword).split('\\').constFirst(). For the present value p'w\x$y, split gives "p'w" and "x$y", and the first part is exactly the three bytes the check uses now. If the password becomes q'z\x$y, the search text becomes "q'z" without anyone having to remember it. A password without a backslash gives a single part, the whole text, which is still a sensible thing to search for. Cutting off a fixed count of three characters would give the same result today, but the number would not explain itself.

The comparison of the written configuration also contains the password, inside a format text with the port as its placeholder. I turn the password into a placeholder too and pass both values to one arg call. Two chained arg calls would be fragile, because the second one would also replace a marker that came in with the password. The multi-argument form substitutes both in one pass. With port 3307 as an example, the expected text is p'w\x$y|127.0.0.1:3307 under the present lines and under the new ones.

The second half of the job is the plumbing. The nested wizard object, the JSON decoding of installed.json and the php call that prints DB_PASSWORD and DB_HOST are all details of how a value is obtained, and they interrupt the reading of what is checked. I move them into three small functions in an anonymous namespace: WizardAnswer, InstallerArguments and ConfiguredDatabase. Each returns a value, and the slot compares it.

I considered moving whole groups of checks into helper functions instead. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the helper and let the slot carry on, unless every call were followed by a look at QTest::currentTestFailed. Functions that only produce values avoid that problem, and a failing comparison is still reported at its line in the slot.

Two smaller repetitions fit the same purpose. The list of masked fields is copied into a variable only so that it can be sorted in place, and the shared test helpers already have sorted, which takes a list and returns it in order. The path of site.tepprj is put together once for the existence check and again for the password search. A local projectFile makes it plain that the file searched is the file just shown to exist. That matters for an absence check, because ReadFile gives an empty QByteArray for a file that cannot be opened, and an empty array contains no password.

WizardAnswer takes the CNewSiteSetup by const reference, which works because WithDatabase is a const member that takes the fields by value and returns them with the server's administrator, host and port added. The answer keeps the same keys and values, including "finish" and closeIfOpen, so the probe gets the same script as before. The user name "o'k\\u" stays a literal inside that function, since these checks do not use it a second time. The "admin" in the expected installer arguments also stays, because the wizard input does not supply it.

No new test case is needed, as the file is itself the test, and with the present texts each comparison has the same expected value as today. What is worth trying by hand is a temporary change of each password constant. The test should still pass, because input and expectations move together, and the two absence checks should then search for the new text.

@@ -21,6 +21,44 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+namespace {
+
+// Typed into the wizard and looked for afterwards. The passwords hold characters that
+// a PHP text has to escape.
+const char AdminMail[] = "admin@example.org";
+const char AdminPassword[] = "s'ecret";
+const char DbPassword[] = "p'w\\x$y";
+
+// The wizard filled for the setup's private database server, then finished.
+QJsonObject WizardAnswer(const SiteProgram::CNewSiteSetup &setup)
+{
+    const QJsonObject fields{{QStringLiteral("dbusname"), QStringLiteral("o'k\\u")},
+                             {QStringLiteral("dbpass"), DbPassword},
+                             {QStringLiteral("adminpass"), AdminPassword},
+                             {QStringLiteral("adminmail"), AdminMail}};
+    return QJsonObject{{QStringLiteral("fill"), setup.WithDatabase(fields)},
+                       {QStringLiteral("button"), QStringLiteral("finish")},
+                       {QStringLiteral("closeIfOpen"), true}};
+}
+
+// The arguments the release's installer was called with, as it recorded them.
+QJsonArray InstallerArguments(const QString &site)
+{
+    const QByteArray record = CreatorTest::ReadFile(site + QStringLiteral("installed.json"));
+    return QJsonDocument::fromJson(record).array();
+}
+
+// "password|host" of the site's database, as php reads the written configuration.
+QString ConfiguredDatabase(const QString &site)
+{
+    return QString::fromUtf8(CreatorTest::Php(
+        {QStringLiteral("-r"),
+         QStringLiteral("include $argv[1]; echo DB_PASSWORD, '|', DB_HOST;"),
+         site + QStringLiteral("wp-config.php")}));
+}
+
+} // namespace
 
 class tst_InkwellProgram : public QObject
 {
@@ -52,15 +90,7 @@
     const QString siteUrl = php.Url().chopped(1);
     const QJsonObject newProject
         = SiteProgram::NewProjectDialog(QStringLiteral("site"), www, siteUrl);
-    const QJsonObject wizard{
-        {QStringLiteral("fill"),
-         setup.WithDatabase(
-             QJsonObject{{QStringLiteral("dbusname"), QStringLiteral("o'k\\u")},
-                         {QStringLiteral("dbpass"), QStringLiteral("p'w\\x$y")},
-                         {QStringLiteral("adminpass"), QStringLiteral("s'ecret")},
-                         {QStringLiteral("adminmail"), QStringLiteral("admin@example.org")}})},
-        {QStringLiteral("button"), QStringLiteral("finish")},
-        {QStringLiteral("closeIfOpen"), true}};
+    const QJsonObject wizard = WizardAnswer(setup);
     const QJsonArray script{
         step(QStringLiteral("menu"),
              {{QStringLiteral("path"), QStringLiteral("Plug&ins/Inkwell/Create Project")}}), // 0
@@ -78,9 +108,7 @@
              QStringList{QStringLiteral("Create Empty Inkwell Site")});
     const QJsonObject shown = dialogs.at(1).toObject();
     QCOMPARE(shown.value(QStringLiteral("class")).toString(), QStringLiteral("CWizardDlg"));
-    QStringList masked = textsOf(shown.value(QStringLiteral("masked")));
-    masked.sort();
-    QCOMPARE(masked,
+    QCOMPARE(sorted(textsOf(shown.value(QStringLiteral("masked")))),
              (QStringList{QStringLiteral("adminpass"),
                           QStringLiteral("dbpass"),
                           QStringLiteral("rootpass")}));
@@ -91,22 +119,21 @@
 
     // The site installed by its own server: the recorder's file, no script left, the
     // project file written; the project open with the plug-in on.
-    const QJsonArray installed
-        = QJsonDocument::fromJson(CreatorTest::ReadFile(site + QStringLiteral("installed.json")))
-              .array();
-    QCOMPARE(installed, (QJsonArray{"", "admin", "admin@example.org", 0, "", "s'ecret"}));
+    QCOMPARE(InstallerArguments(site),
+             (QJsonArray{"", "admin", AdminMail, 0, "", AdminPassword}));
     QVERIFY(!QFileInfo::exists(site + QStringLiteral("wp-admin/teinstallwp.php")));
     QVERIFY(!QFileInfo::exists(site + QStringLiteral("wp-config-sample.php")));
-    QCOMPARE(QString::fromUtf8(CreatorTest::Php(
-                 {QStringLiteral("-r"),
-                  QStringLiteral("include $argv[1]; echo DB_PASSWORD, '|', DB_HOST;"),
-                  site + QStringLiteral("wp-config.php")})),
-             QStringLiteral("p'w\\x$y|127.0.0.1:%1").arg(db.port()));
-    QVERIFY(QFileInfo::exists(site + QStringLiteral("site.tepprj")));
+    QCOMPARE(ConfiguredDatabase(site),
+             QStringLiteral("%1|127.0.0.1:%2")
+                 .arg(QString::fromLatin1(DbPassword), QString::number(db.port())));
+    const QString projectFile = site + QStringLiteral("site.tepprj");
+    QVERIFY(QFileInfo::exists(projectFile));
     QCOMPARE(pluginRowsSeen(resultAt(run, 1), QString(), EPluginRows::Ticked),
              QStringList{QStringLiteral("Inkwell")});
-    QVERIFY(!CreatorTest::ReadFile(box.configFile()).contains("s'ecret"));
-    QVERIFY(!CreatorTest::ReadFile(site + QStringLiteral("site.tepprj")).contains("p'w"));
+    QVERIFY(!CreatorTest::ReadFile(box.configFile()).contains(AdminPassword));
+    // Looked for up to its backslash only: the rest could be stored escaped.
+    const QByteArray dbPasswordStart = QByteArray(DbPassword).split('\\').constFirst();
+    QVERIFY(!CreatorTest::ReadFile(projectFile).contains(dbPasswordStart));
 }
 
 QTEST_GUILESS_MAIN(tst_InkwellProgram)
